Several stream tests check how many bytes moved but not which bytes they were, so a stream that loses or misplaces data can still pass. After memory writes that make the block grow, just the first write is compared. The very first memory write, reads that run into the end, the real in a file chunk, bytes written around a stream over an open file, and integers read back are never compared with what went in. These tests should fail when the delivered content is wrong, while keeping the checks they have today.

These tests exist to show that bytes survive a trip through a stream, yet in six of them the assertions stop at counts, capacities and return values. A stream that answers the right number and delivers the wrong content satisfies them. The fault is in the test logic: either the comparison is too short, or the data is so uniform that a comparison would prove little, or there is no comparison at all.

The memory growth test is the clearest case. It writes 600, 500 and 100 bytes, each time from the start of `data`, and the final `std::memcmp` covers 600 bytes of a 1200-byte result. The third write is the one that takes the capacity from 1112 to 1624, so a reallocation that loses bytes 600 to 1099, or a write that lands at the wrong offset, goes unnoticed. I want the entire result compared. Having each write take the next part of a 1200-byte source makes that one equality between two vectors, with no separate expected value to assemble.

The fill pattern needs care as well. `i * 7` cut to a byte repeats every 256 positions, and 512 is both the growth step and a multiple of 256. With that pattern, offset 600 holds 104 and offset 1112 also holds 104, so a part displaced by 512 would look correct. Adding `i / 256` gives 106 at offset 600 and 108 at offset 1112, and the displacement shows. The write sizes stay at 600, 500 and 100, so the capacities 1112 and 1624 are expected for the same reasons as before.

The read past the end has a similar problem. Its block is ten bytes that all hold 3, and `buffer` is never inspected. Comparing it without changing the data would be weak: after the first read of 6, the buffer already holds threes, so a second read that copies nothing would still match. With the values 10 to 19, the first read must leave 10 to 15, and the second must put 16, 17, 18 and 19 at the front. Leftovers from the first read would be 10 to 13 and fail. I compare just the 4 bytes that the second read reports, because the interface promises nothing about the rest of the buffer after a short read.

The test of the first allocation writes one byte and checks a capacity of 512 and a closed length of 1. The block handed over by `RwStreamClose` could hold anything. Checking `memory.start` for null and then comparing its first byte with `byte` closes that. The null check has to be an assertion that stops the test, since the next line dereferences the pointer.

The file test writes a real with the value 2.5, then uses `RwStreamSkip` to get past it on the way to the string chunk. If the real arrived in the file as 0.0, the chunk positions would be the same and the test would pass. I could replace the skip with a read, but the skip is a useful check in itself, because it shows that the found length leads to the neighbouring chunk. So I keep that pass as it is and open the file a second time to read the payload. The comparison of floats can be exact, because the bytes are written as they lie in memory and 2.5 undergoes no arithmetic.

For the stream over a file the caller opened, the test writes "ab" through the stream and "c" directly, and looks only at the results of those calls. Once the file is closed, I reopen it for reading and put a read stream on it, expecting "abc". That shows the stream's bytes reached the file and that the direct write continued behind them. It also exercises a successful read over an open file, where this test so far only tries a read that must be refused. `text` has four zeroed bytes for three characters, so it is terminated even if the read comes up short. The file is closed again by the test, because the stream leaves it open.

The integer read takes 12 bytes of the written reals and checks only the returned stream. The first three reals are 0, 0.5 and 1, so `ints` should hold the same 12 bytes. Comparing memory with `values` avoids spelling out bit patterns and matches how the written bytes are already checked in that test.

I considered a shared helper that writes, reads and compares, but these cases use different stream kinds and stop at different points, so it would hide the steps each one is about. Local comparisons in each test are easier to follow.

No streams code has to change for this. What the tests then pin down is content: growth keeps earlier bytes, a short read delivers the right tail, and file payloads return unaltered. The existing checks of lengths, capacities and pending errors remain alongside.

@@ -142,24 +142,29 @@
 TEST_F(Stream, MemoryWritesGrowBy512OrByTheWrite) {
     MemoryWriter writer;
     RwStream* stream = writer.Stream();
-    std::vector<uint8_t> data(600);
+    // Each write takes the next part of the data, so that the result can be compared as a whole.
+    // i * 7 alone repeats every 256 bytes and would hide a part displaced by the growth step of
+    // 512; adding i / 256 makes such a part differ.
+    std::vector<uint8_t> data(1200);
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7);
+        data[i] = uint8_t(i * 7 + i / 256);
     ASSERT_TRUE(RwStreamWrite(stream, data.data(), 600));
     // While writing, memory.length is the capacity. The block starts at 512, which is too small,
     // and grows by the larger of 512 and the write: 512 + 600 = 1112.
     EXPECT_EQ(stream->memory.length, 1112u);
-    ASSERT_TRUE(RwStreamWrite(stream, data.data(), 500));
+    ASSERT_TRUE(RwStreamWrite(stream, data.data() + 600, 500));
     // 600 + 500 = 1100 still fits into 1112, so nothing grows.
     EXPECT_EQ(stream->memory.length, 1112u);
-    ASSERT_TRUE(RwStreamWrite(stream, data.data(), 100));
+    ASSERT_TRUE(RwStreamWrite(stream, data.data() + 1100, 100));
     // 1200 bytes no longer fit, and 512 is more than the write of 100, so the capacity becomes
     // 1112 + 512 = 1624.
     EXPECT_EQ(stream->memory.length, 1624u);
     std::vector<uint8_t> bytes = writer.Finish();
     // The result has the length written, 600 + 500 + 100, not the capacity.
     ASSERT_EQ(bytes.size(), 1200u);
-    EXPECT_EQ(std::memcmp(bytes.data(), data.data(), 600), 0);
+    // Covers all three writes: growing must keep the earlier bytes, and each write must land right
+    // behind the one before it.
+    EXPECT_EQ(bytes, data);
 }
 
 TEST_F(Stream, TheFirstMemoryWriteAllocates512Bytes) {
@@ -173,6 +178,9 @@
     RwMemory memory = {nullptr, 0};
     EXPECT_TRUE(RwStreamClose(stream, &memory));
     EXPECT_EQ(memory.length, 1u);
+    // The length would be the same if the byte had never reached the block.
+    ASSERT_NE(memory.start, nullptr);
+    EXPECT_EQ(memory.start[0], byte);
     RwFree(memory.start);
 }
 
@@ -192,13 +200,17 @@
 }
 
 TEST_F(Stream, ReadingPastTheEndAnswersWhatWasLeftAndRaises5) {
-    std::vector<uint8_t> bytes(10, 3);
-    MemoryReader reader(bytes);
-    uint8_t buffer[10];
+    // The values all differ, so bytes from a wrong position, or left in the buffer by the first
+    // read, can't pass for the right ones.
+    std::vector<uint8_t> bytes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    MemoryReader reader(bytes);
+    uint8_t buffer[10] = {};
     ASSERT_EQ(RwStreamRead(reader.Stream(), buffer, 6), 6u);
+    EXPECT_EQ(std::memcmp(buffer, bytes.data(), 6), 0);
     // Only 4 of the 10 bytes remain after the first read; they are delivered and the error is
     // raised as well.
     EXPECT_EQ(RwStreamRead(reader.Stream(), buffer, 10), 4u);
+    EXPECT_EQ(std::memcmp(buffer, bytes.data() + 6, 4), 0);
     EXPECT_EQ(PendingError(), RwErrEndOfStream);
     // At the end a skip of 0 still succeeds, while a single byte fails.
     EXPECT_EQ(RwStreamSkip(reader.Stream(), 0), reader.Stream());
@@ -279,6 +291,16 @@
     uint8_t byte;
     EXPECT_EQ(RwStreamRead(in, &byte, 1), 0u);
     EXPECT_EQ(PendingError(), RwErrEndOfStream);
+    ASSERT_TRUE(RwStreamClose(in, nullptr));
+
+    // The first pass skipped the float, so a second one reads it and compares the value.
+    in = RwStreamOpen(RwStreamKindFileName, RwStreamAccessRead, name.c_str());
+    ASSERT_NE(in, nullptr);
+    ASSERT_TRUE(RwStreamFindChunk(in, 1, &length, nullptr));
+    EXPECT_EQ(length, 4u);
+    float readBack = 0.0f;
+    EXPECT_EQ(RwStreamRead(in, &readBack, 4), 4u);
+    EXPECT_EQ(readBack, value);
     ASSERT_TRUE(RwStreamClose(in, nullptr));
 }
 
@@ -348,6 +370,18 @@
     file->openState = -1;
     EXPECT_EQ(RwStreamOpen(RwStreamKindFile, RwStreamAccessRead, file), nullptr);
     file->openState = 1;
+    FSManagerFileClose(file);
+
+    // The file must hold the stream's two bytes and the direct write behind them. They are read
+    // through a stream over an open file as well.
+    file = FSManagerFileOpen(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    stream = RwStreamOpen(RwStreamKindFile, RwStreamAccessRead, file);
+    ASSERT_NE(stream, nullptr);
+    char text[4] = {};
+    EXPECT_EQ(RwStreamRead(stream, text, 3), 3u);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(RwStreamClose(stream, nullptr));
     FSManagerFileClose(file);
 }
 
@@ -468,6 +502,9 @@
     MemoryReader reader(bytes);
     int32_t ints[3];
     EXPECT_EQ(RwStreamReadInt32(reader.Stream(), ints, 12), reader.Stream());
+    // The integers are the bit patterns of the first three floats, 0, 0.5 and 1, so their memory
+    // must be the same.
+    EXPECT_EQ(std::memcmp(ints, values.data(), 12), 0);
     // Together with the 12 bytes read this stops at 798 of 800.
     EXPECT_EQ(RwStreamSkip(reader.Stream(), 800 - 12 - 2), reader.Stream());
     EXPECT_EQ(RwStreamReadInt32(reader.Stream(), ints, 4), nullptr);  // only 2 bytes left
